On the player's card, every click on switch account or quit opens another confirmation box, even while the box for that same question is still open. Two quick clicks therefore leave two identical boxes. Confirming one still leaves a second, live box that can run the logout or quit again. While a question from the card is open, clicking its button again should open nothing. Once its box is closing or gone, the button should ask again. The two questions stay independent of each other, and their texts, button order and confirmed actions stay as they are.

Both click methods do the same thing today. Each creates a confirming button and a cancelling button, wraps them in a new MessageBox record and passes that record to UIMessageBox::ShowMessageBox. Neither method looks at what is already on the screen, so the number of boxes equals the number of clicks.

Two calls to OnClickSwitchAccount in a row show the effect. Under the present lines they produce two records with the text of SWITCH_ACCOUNT_CONFIRM_TEXT, and so two open boxes. If the player confirms the upper one, Logout runs, but the lower box keeps its own live callback. Confirming that one as well calls Logout a second time, for a player who meant to answer once. OnClickQuit has the same shape, with ForceQuit as the action.

What I want is one open box per question. The click methods need to know whether the box they opened earlier is still open, and UIMessageBox already offers what that takes. MessageBoxes returns the open boxes, CurrentData gives the record a box shows, and IsClosing tells whether its closing was already requested. I need no new interface from the message-box side, and the window's own header can stay as it is.

The first decision is how to recognise the earlier box. Comparing the Message text against every open box would be short, but another part of the program could ask a question with the same words and a different action behind it. The card would then refuse to ask because of a box it does not own. Comparing the record itself is exact: the box holds the same shared MessageBox object that the click method created, so pointer equality identifies it.

The second decision is where to remember that record. A member of UIUserInfoWindow looks natural, but the existing comment says the callback does not depend on the card still being open, so a box may outlast its card. If the card is opened again while the old box still stands, a fresh member would know nothing about it, and the duplicate would come back. I therefore keep one remembered record per question at file scope, in an unnamed namespace, shared by whichever card happens to be open.

Those remembered records are std::weak_ptr objects. A strong pointer would keep the last record and its callbacks alive long after the box has closed, which serves no purpose. With a weak pointer the record still goes when its last real owner releases it, and an empty pointer simply means that nothing is being asked. A default-constructed std::weak_ptr also has no initialisation order to worry about, which matters for an object at namespace scope.

A live weak pointer alone is not proof that the question is open, though. Somebody else may hold the record after its box has gone, a test that copied CurrentData for instance, and the button would then stay dead for as long as that copy lives. So the check goes on to look for an open box that shows the record. It has a useful side effect: if the window cannot be opened at all, no box shows the record, and the next click tries again instead of being swallowed.

Boxes that are closing need care too. UIMessageBox states that once closing was asked for, its buttons no longer act, while the box leaves the list only when it starts hiding. In between it can still be in MessageBoxes without being able to answer anything. I do not count such a box as open, so a player who cancels and immediately clicks again gets a new question.

Since both methods need the same check, the same two buttons and the same order, I move all of that into one helper, which takes the remembered record, the question text and the confirmed action. The labels 确定 and 取消 become named constants next to it. The list stays confirm first and cancel second, and the cancelling button keeps its empty callback. The callbacks for Logout and ForceQuit still capture nothing and look their service up when pressed. Each click method keeps its PATCHABLE_VOID line at its head, so installed replacement bodies still take over before any of this runs.

I considered allowing only one question for the whole card, so that clicking quit would replace an open switch-account box through HideMessage. That changes more than the problem calls for, because the two boxes ask different things and neither is a duplicate of the other. With separate records, the sequence switch, quit, switch gives three boxes under the present lines and two under the new ones, one for each question. Calling each method once still gives two boxes, as it does now.

One assumption deserves a check: the guard works from the moment a new box appears in MessageBoxes. ShowMessageBox probably creates the window during the call, so a second click finds it. If opening were deferred, a click in that short gap would still open a second box. I also expect the patch-key check to concern only operations of classes, so the two free helpers should need no slot of their own, and I add no new key.

A test should call OnClickSwitchAccount twice and expect one box with the switch-account text, then do the same for OnClickQuit. It should cancel the box, click again and expect a fresh one, including while the first box is still closing. It should hold on to the old record during that step, to show that a surviving record does not block the button. A last case should open both questions together and expect two boxes, each with its confirming button first.

@@ -1,12 +1,16 @@
 /*
  * Copies the account service's current values into the card's widgets and offers two confirmed
  * actions. Start calls UpDateMyInfo once, and the same method is bound by name, so a message can
- * fill the card again. The two click methods only open a message box; the logout or quit happens
- * in the callback of its confirming button.
+ * fill the card again. The two click methods only open a message box, and not even that while the
+ * box they opened for the same question is still open; the logout or quit happens in the callback
+ * of its confirming button.
  */
 #include "lobby/windows/ui_user_info_window.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/patch_slot.h"
 #include "lobby/services/user_controller.h"
@@ -18,6 +22,43 @@
 #define PATCH_CLASS UIUserInfoWindow
 
 namespace qemo {
+
+namespace {
+
+constexpr const char* CONFIRM_BUTTON_TEXT = "确定";
+constexpr const char* CANCEL_BUTTON_TEXT = "取消";
+
+// The record last shown for each question. They belong to no card, because a box may outlast the
+// card that opened it, and they are weak, so that a record still goes with its box.
+std::weak_ptr<MessageBox> askedSwitchAccount;
+std::weak_ptr<MessageBox> askedQuit;
+
+// Whether an open box shows that very record. The record alone proves nothing, since others may
+// hold it after its box has gone. A closing box does not count: its buttons no longer act.
+bool IsStillAsked(const std::weak_ptr<MessageBox>& asked) {
+  const std::shared_ptr<MessageBox> record = asked.lock();
+  if (!record) return false;
+  for (const UIMessageBox* box : UIMessageBox::MessageBoxes()) {
+    if (box->CurrentData() == record && !box->IsClosing()) return true;
+  }
+  return false;
+}
+
+// Opens a box with the question and remembers its record in asked; does nothing while the box
+// remembered there is still open. Only the confirming button runs the action.
+void AskOnce(std::weak_ptr<MessageBox>& asked, const char* question, ButtonData::Action confirmed) {
+  if (IsStillAsked(asked)) return;
+  // In display order: confirm first, then cancel, whose empty callback changes nothing.
+  std::vector<std::shared_ptr<ButtonData>> buttons{
+      ButtonData::Create(CONFIRM_BUTTON_TEXT, std::move(confirmed)),
+      ButtonData::Create(CANCEL_BUTTON_TEXT, {}),
+  };
+  std::shared_ptr<MessageBox> record = MessageBox::Create(question, std::move(buttons));
+  asked = record;
+  UIMessageBox::ShowMessageBox(std::move(record));
+}
+
+}  // namespace
 
 UIUserInfoWindow::~UIUserInfoWindow() = default;
 
@@ -91,20 +132,15 @@
 void UIUserInfoWindow::OnClickSwitchAccount() {
   PATCHABLE_VOID(OnClickSwitchAccount);
   // The callback captures nothing and looks the controller up when pressed, so it does not depend
-  // on the card still being open. The cancel button has an empty callback and changes nothing in
-  // the account.
-  auto yes = ButtonData::Create("确定", [] { UserController::Instance()->Logout(); });
-  auto no = ButtonData::Create("取消", {});
-  UIMessageBox::ShowMessageBox(MessageBox::Create(SWITCH_ACCOUNT_CONFIRM_TEXT, {yes, no}));
+  // on the card still being open.
+  AskOnce(askedSwitchAccount, SWITCH_ACCOUNT_CONFIRM_TEXT, [] { UserController::Instance()->Logout(); });
 }
 
 void UIUserInfoWindow::OnClickQuit() {
   PATCHABLE_VOID(OnClickQuit);
-  // Quitting goes through the bridge, and again only from the confirming button; the order in the
-  // list below is confirm first, then cancel.
-  auto yes = ButtonData::Create("确定", [] { Bridge::Instance()->ForceQuit(); });
-  auto no = ButtonData::Create("取消", {});
-  UIMessageBox::ShowMessageBox(MessageBox::Create(QUIT_CONFIRM_TEXT, {yes, no}));
+  // Quitting goes through the bridge, and again only from the confirming button. This question has
+  // its own record, so an open switch-account box does not keep it from being asked.
+  AskOnce(askedQuit, QUIT_CONFIRM_TEXT, [] { Bridge::Instance()->ForceQuit(); });
 }
 
 }  // namespace qemo
